The string list handles script indexes in scattered pieces. The bounds condition is spelled out separately for inserting and for reading a line. Exchanging lines, replacing a line, and reading or setting an object call the line accessor for its bounds check, and then cast the same index again. The two forward searches, by text and by name, each have their own loop and their own cast back to a script index. Please state the bounds rule once and the forward search once, so the code is easier to check. Results, exceptions and message texts must stay exactly the same.

Scripts address lines with an int, while Lines and objects_ are vectors addressed by std::size_t. The code keeps crossing between the two. Going in, an index has to be checked and then cast. Coming out, a vector position has to be cast back, with -1 meaning that nothing matched. Neither crossing has a home of its own, so each function assembles it from parts.

The inward crossing is the more awkward one. Insert tests index < 0 || index > static_cast<int>(Lines.size()) and calls OutOfBounds. At tests the same thing with >= and calls OutOfBounds too. These are one rule with two limits, because Insert also accepts the place after the last line. A reader has to compare the two operators carefully to see that the difference is deliberate.

The other functions borrow the check from At. Exchange calls At(a) and At(b) as bare statements, throws both results away, and then casts a and b again for each vector. ObjectAt and SetObject also call At(index) only for its exception. SetLine uses the result of At for the old length, but then indexes Lines a second time through a cast to get something writable. A call whose result is discarded looks like a leftover, and someone tidying up could remove it and lose the bounds check without noticing.

I want a single function that takes the script's index and the number of valid places, and either throws or returns the position as std::size_t. I call it CheckedIndex and put it where OutOfBounds stands. OutOfBounds goes away, since its only purpose is to build the message, and CheckedIndex can call ListFailure with that same text. The check and the cast then travel together: code that needs a position obtains it by having the index checked.

Passing the count as a parameter is what lets Insert share the rule. With three lines, Insert at index 3 passes today because 3 > 3 is false, and index 4 throws "List index out of bounds (4)". Under the new code Insert passes Lines.size() + 1, which is 4, so index 3 is below the count and index 4 is not, and it throws the same text. Insert ignores the returned position because Put takes the int. I add a short comment there to explain the extra place.

Exchange needs care with order. Today At(a) runs before At(b), and both run before the swap, so a bad pair is reported by its first bad index and leaves the list alone. I take the two positions in two separate statements, first and then second, which keeps that order. For three lines and Exchange(1, 3), the present code accepts 1, then throws "List index out of bounds (3)" from At(b). The new code gets position 1 for a and throws the same message for b, still before anything moves. Calling the helper inside the arguments of std::swap would leave the order of evaluation open, so I avoid that.

In SetLine I bind a reference to the checked line, pass its size to Count, and then assign the new text through it. The check still comes first and Count still runs before the assignment, so a refusal from Count still leaves the old text in place. The reference stays valid because Count only tallies characters and does not change Lines. In ObjectAt the position i now comes straight from the check, and the existing comparison with objects_.size() is unchanged. SetObject checks the index before its early return for a nil object, just as it does now, so storing nil at a bad index still fails.

The outward crossing is repeated in IndexOf and IndexOfName. Both walk Lines from the front, cast i back to int on the first match and return -1 at the end; only the test differs. A small template, FirstIndex, takes the lines and a predicate and does the search with std::find_if. The <algorithm> header is already included, so no new include is needed. The sorted branch of IndexOf keeps its binary search through Find, because a linear scan there would change the cost.

It is tempting to have IndexOfName call core::IndexOfName, which does almost the same job. That would be wrong here: the core function ignores case only for the letters a to z, while SameLine goes through AnsiCompare and therefore covers accented letters in the locale's way. So I keep the predicate as it is, including the comment that explains it. For the lines "Host", "Host=a" and "host=b", looking up "HOST" gives 1 today, since the first line has no equals sign. With the predicate it also gives 1, and Value("HOST") is still "a".

Value has the last cast of this kind near those searches. It can read the line through At, which adds a comparison that cannot fail, because the index has just come from IndexOfName. That cost is trivial, and the function no longer needs to know how positions are stored.

I considered a non-const accessor or private member functions for this, but both would have to be declared in the class, and the class interface has no reason to change. Functions in the unnamed namespace are enough, since they only need an index and a count, or the lines and a predicate. The new comparison is made in std::size_t after the negative case has been excluded, whereas the old one cast the size down to int. For a list within MaxListItems, which is 1024 * 1024, the two give the same answer.

Script-facing members such as Insert, Exchange and IndexOf call straight into these functions, so tests should fix the boundaries. On an empty list, reading index 0 must fail while inserting at 0 succeeds. On a list of three lines, -1 and 3 must fail for reading, replacing, exchanging and both object functions, with the index in the message, and Insert must accept 3 and refuse 4. A failed Exchange must leave the lines in order. For the searches, I would check a first match among duplicates, a name differing only in case, a line without an equals sign, and -1 when nothing matches.

@@ -26,8 +26,18 @@
     throw TScriptFailure(message, "EStringListError");
 }
 
-[[noreturn]] void OutOfBounds(int index) {
-    ListFailure("List index out of bounds (" + std::to_string(index) + ")");
+// A script's index as a position among count places; raises the bounds
+// failure when it names none of them.
+std::size_t CheckedIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        ListFailure("List index out of bounds (" + std::to_string(index) + ")");
+    return static_cast<std::size_t>(index);
+}
+
+// The script's index of the first line that matches accepts, or -1.
+template <class TMatch> int FirstIndex(const core::TStringList& lines, TMatch matches) {
+    const auto at = std::find_if(lines.begin(), lines.end(), matches);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
 // The order of a sorted list, and what its lookups take as equal: the
@@ -95,8 +105,8 @@
 void TScriptStringList::Insert(int index, const std::string& text, const TVariant& object) {
     if (Sorted)
         ListFailure("Operation not allowed on sorted list");
-    if (index < 0 || index > static_cast<int>(Lines.size()))
-        OutOfBounds(index);
+    // The place after the last line is valid here too, hence one more than the lines.
+    CheckedIndex(index, Lines.size() + 1);
     Put(index, text, object);
 }
 
@@ -136,41 +146,39 @@
 
 void TScriptStringList::Exchange(int a, int b) {
     // Both indexes are checked before anything is swapped.
-    At(a);
-    At(b);
-    std::swap(Lines[static_cast<std::size_t>(a)], Lines[static_cast<std::size_t>(b)]);
+    const std::size_t first = CheckedIndex(a, Lines.size());
+    const std::size_t second = CheckedIndex(b, Lines.size());
+    std::swap(Lines[first], Lines[second]);
     SyncObjects();
     if (!objects_.empty())
-        std::swap(objects_[static_cast<std::size_t>(a)], objects_[static_cast<std::size_t>(b)]);
+        std::swap(objects_[first], objects_[second]);
 }
 
 const std::string& TScriptStringList::At(int index) const {
-    if (index < 0 || index >= static_cast<int>(Lines.size()))
-        OutOfBounds(index);
-    return Lines[static_cast<std::size_t>(index)];
+    return Lines[CheckedIndex(index, Lines.size())];
 }
 
 void TScriptStringList::SetLine(int index, const std::string& text) {
     // The number of lines is unchanged, so only the byte total moves: the old length goes out and
     // the new length comes in.
-    Count(At(index).size(), text.size());
-    Lines[static_cast<std::size_t>(index)] = text;
+    std::string& line = Lines[CheckedIndex(index, Lines.size())];
+    Count(line.size(), text.size());
+    line = text;
 }
 
 TVariant TScriptStringList::ObjectAt(int index) const {
-    At(index);
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = CheckedIndex(index, Lines.size());
     // An index past the end of objects_ has no stored object and reads as nil.
     return i < objects_.size() ? objects_[i] : TVariant::Nil();
 }
 
 void TScriptStringList::SetObject(int index, const TVariant& object) {
-    At(index);
+    const std::size_t i = CheckedIndex(index, Lines.size());
     // A nil object on a list without objects needs no storage.
     if (objects_.empty() && IsNil(object))
         return;
     objects_.resize(Lines.size(), TVariant::Nil());
-    objects_[static_cast<std::size_t>(index)] = object;
+    objects_[i] = object;
 }
 
 void TScriptStringList::Sort() {
@@ -272,27 +280,22 @@
         // match.
         return Find(text, index) ? index : -1;
     }
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-        if (SameLine(Lines[i], text))
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(Lines, [&](const std::string& line) { return SameLine(line, text); });
 }
 
 int TScriptStringList::IndexOfName(const std::string& name) const {
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::size_t equals = Lines[i].find('=');
+    return FirstIndex(Lines, [&](const std::string& line) {
+        const std::size_t equals = line.find('=');
         // Only the text before the first '=' is the name: a line without '=' never matches, and
         // "Key=Val" matches "key".
-        if (equals != std::string::npos && SameLine(std::string_view(Lines[i]).substr(0, equals), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return equals != std::string::npos && SameLine(std::string_view(line).substr(0, equals), name);
+    });
 }
 
 std::string TScriptStringList::Value(const std::string& name) const {
     const int index = IndexOfName(name);
     // Empty when no line has that name.
-    return index < 0 ? std::string() : core::ValueOf(Lines[static_cast<std::size_t>(index)]);
+    return index < 0 ? std::string() : core::ValueOf(At(index));
 }
 
 void TScriptStringList::AssignLines(const TScriptStringList& other) {
